The hit painter wets a round spot of one fixed size around each hit, whether the water strikes the surface head-on or skims along it. Water that arrives at a slant covers more of the surface, so washing a floor or a long wall at a shallow angle leaves a wet mark that looks too small. The wet spot should grow as the water arrives more slantwise, up to one and a half times its present radius. A square-on hit should keep the spot it has today. Painting, pressure readings, skip counting and dirt samples must stay as they are.

At present wet() computes the radius of the spot as painter->radius times 1.3 times uvPerMetre. The 1.3 makes the water run a little wider than the brush, and uvPerMetre converts metres into texture coordinates at the triangle that was hit. Nothing in that product depends on the direction the water comes from, although the hit passed to wet() carries both the point and the surface normal.

That is the cause of the problem. A jet with a round cross-section lands as a circle only when it strikes square on. When it arrives at an angle, its footprint stretches along the direction of travel by one over the cosine of the angle to the normal, so the wetted area grows by the same factor. The present code always draws the square-on footprint.

The natural shape would be an ellipse, but WetMask::wet takes one centre and one radius, so it can only soak a round spot. Drawing an ellipse would also need the direction of travel in texture space, and uvPerMetre gives only a scale. Both would mean changes to WetMask itself, which is too much for an effect that is look only.

I therefore keep the spot round and give it the area of the stretched footprint. An ellipse with half-axes r and r divided by the cosine has the area of a circle whose radius is r divided by the square root of the cosine. That gives one multiplier, which is 1 for a square-on hit and rises smoothly from there, and it needs no tuning beyond an upper limit.

The limit is necessary because the multiplier goes to infinity as the water runs parallel to the surface. I cap it at 1.5. The cap takes effect when the cosine is 1/2.25 or less, which is an angle of roughly 64 degrees from the normal. At exactly that cosine the formula also yields 1.5, so the radius does not jump where the cap begins.

For the direction I use the straight line from the emitter to the hit point. The collision also reports the particle's velocity on arrival, which would be more exact for water that falls on its way. However, wet() is declared in the header with only the target and the hit, and I do not want to change that declaration for a visual detail. On the short throw of a washing jet the two directions are probably close, and the pressure reading already measures its distance from the same emitter position.

A worked example shows the effect. Take a brush radius of 0.1 metres, a uvPerMetre of 0.5, a hit at the origin and a normal pointing straight up. With the emitter at (0, 1, 0) the water lands square on, and the radius is 0.1 times 1.3 times 0.5, which is 0.065, both now and afterwards.

Now move the emitter to (3, 1, 0). The present code still gives 0.065. The cosine is 1 divided by the square root of 10, about 0.316, which is below the threshold, so the multiplier is 1.5 and the new radius is 0.0975. On the mask's 64 texels per side, the radius goes from about 4.2 texels to about 6.2, a difference that should show even on such a coarse grid. At 45 degrees, with the emitter at (1, 1, 0), the multiplier is about 1.19 and the radius about 0.077.

Some inputs have no usable angle. If the emitter sits exactly on the hit point, or the normal has no length, the product of the two lengths is zero and the cosine would be zero divided by zero. If a coordinate is not finite, the product is not finite either. In all of these cases I treat the water as arriving square on, which gives the spot of today and adds no new NaN to the radius.

I take the absolute value of the dot product. The path points into the surface and the normal points out of it, so the product is normally negative. On a surface hit from behind the sign flips, but the footprint is the same. Rounding can also push the quotient slightly above 1, so I limit it to 1; otherwise a square-on hit could come out a hair narrower than it should.

While I am in wet(), I look up the mask before anything else. At present the function measures the triangle and works out the radius, and only then finds out whether the target has a paint texture that can receive paint and a wet mask. Since each hit now costs a little more arithmetic, it makes sense to leave early when there is nothing to wet. The conditions stay the same, and the mask is still that of the target's first paint texture, because that is the one the renderer draws.

The rest of the collision handling needs no change. The wetting still comes before the skip count, so skipped hits wet the surface too, and they get the same size of spot as painting hits. The SpherePainter keeps its own radius, since the brush is measured as a sphere around the hit point and the slant of the water must not alter how much dirt comes off. The game's dirt cue collects its sample through takeDirtSample(), which does not depend on the wet mask.

A wider spot has one side effect. The mask is addressed in texture coordinates, so a round spot can spill across the edge of a UV island onto a neighbouring one. That is already possible today, and a radius up to 1.5 times larger makes it somewhat more likely. The fixed cap keeps this small, which is another reason not to set it higher.

A test should use a mesh collider hit with a known normal and compare the wet texels for two emitter positions. The square-on spot should match the present size, the slanted one should reach texels that the square-on one leaves dry, and a nearly parallel arrival should wet no further out than the cap allows. A hit with the emitter on the hit point should give the square-on spot. It still has to be checked whether existing tests build hits by hand with a normal that does not fit the emitter's position, because those now count as slanted and get a wider spot.

@@ -3,6 +3,10 @@
  * and activation, the wetting and at last the skip count, which decides whether the sibling
  * SpherePainter paints. Dirt samples add up over the painting hits until takeDirtSample() collects
  * them.
+ *
+ * The wet spot is sized from the brush and from the slant at which the water arrives: water that
+ * skims a surface covers more of it than water that lands square on. The slant changes only the
+ * look of the wet mask, never what the SpherePainter paints.
  */
 #include "paint/HitParticlesPainter.h"
 
@@ -10,7 +14,9 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/reflect/EnumCodec.h"
 #include "engine/render/MeshFilter.h"
 #include "paint/PaintTexture.h"
@@ -19,6 +25,54 @@
 #include "paint/WetMask.h"
 
 namespace paint {
+
+namespace {
+
+// The water runs a little wider than the brush that washes, even when it lands square on.
+constexpr float kWaterOverBrush = 1.3f;
+// The most a slanted arrival widens the spot, as a multiple of the square-on radius. Without a
+// limit the radius would grow towards infinity as the water runs along the surface.
+constexpr float kMaxSlantSpread = 1.5f;
+
+// How squarely water sent from `from` meets the surface: the cosine of the angle between its
+// straight path and the normal, 1 for square on and 0 for along the surface. The sign is dropped,
+// so a surface hit from behind counts the same.
+float squareness(const engine::Vec3& from, const engine::RaycastHit& hit) {
+    const engine::Vec3 path = hit.point - from;
+    const float lengths = glm::length(path) * glm::length(hit.normal);
+    // An emitter on the hit point, a normal without length or a coordinate that is not finite
+    // gives no angle; such a hit counts as square on.
+    if (!std::isfinite(lengths) || lengths <= 0.0f)
+        return 1.0f;
+    // Rounding can carry the quotient just past 1.
+    return std::min(std::abs(glm::dot(path, hit.normal)) / lengths, 1.0f);
+}
+
+// How much wider than a square-on spot a slanted one is. A round jet lands as an ellipse that is
+// longer by 1 / squareness; the mask takes only round spots, so this gives the circle of the same
+// area. With squareness 0.5 the radius grows by about 1.41.
+float slantSpread(float squareness) {
+    constexpr float kCappedUpTo = 1.0f / (kMaxSlantSpread * kMaxSlantSpread);
+    if (squareness <= kCappedUpTo)
+        return kMaxSlantSpread;
+    return 1.0f / std::sqrt(squareness);
+}
+
+// The radius in metres of the spot that water sent from `from` wets around the hit.
+float wetRadius(float brushRadius, const engine::Vec3& from, const engine::RaycastHit& hit) {
+    return brushRadius * kWaterOverBrush * slantSpread(squareness(from, hit));
+}
+
+// The mask that shows the water on the target, or null when there is none to wet now. A washable
+// shows one mask (its first paint texture's), as the renderer draws it.
+engine::Texture* shownWetMask(const engine::SceneObject& target) {
+    const auto* texture = target.getComponent<PaintTexture>();
+    if (!texture || !texture->canReceivePaint())
+        return nullptr;
+    return texture->wetMask().get();
+}
+
+}  // namespace
 
 void HitParticlesPainter::describe(engine::ComponentTypeBuilder<HitParticlesPainter>& t) {
     t.require<SpherePainter>()
@@ -60,6 +114,10 @@
 }
 
 void HitParticlesPainter::wet(engine::SceneObject& target, const engine::RaycastHit& hit) {
+    // Looked up first: without a mask there is no need to measure the triangle or the slant.
+    engine::Texture* mask = shownWetMask(target);
+    if (!mask)
+        return;
     const auto* painter = getComponent<SpherePainter>();
     const auto* filter = target.getComponent<engine::MeshFilter>();
     if (!painter || !filter || !filter->mesh)
@@ -71,12 +129,10 @@
         *filter->mesh, target.transform().localToWorldMatrix(), hit.triangleIndex);
     if (uvPerMetre <= 0.0f)
         return;
-    // The water runs a little wider than the brush that washes.
-    const float radius = painter->radius * 1.3f * uvPerMetre;
-    // A washable shows one mask (its first paint texture's), as the renderer draws it.
-    if (auto* texture = target.getComponent<PaintTexture>();
-        texture && texture->canReceivePaint() && texture->wetMask())
-        WetMask::wet(*texture->wetMask(), hit.textureCoord, radius);
+    // The slant is taken along the straight line from the emitter, from which the pressure reading
+    // measures its distance too. Water that falls on its way arrives at a slightly different angle.
+    const float radius = wetRadius(painter->radius, transform().position(), hit);
+    WetMask::wet(*mask, hit.textureCoord, radius * uvPerMetre);
 }
 
 void HitParticlesPainter::onParticleCollision(const engine::ParticleCollision& collision) {
@@ -100,6 +156,7 @@
         paintable->activate();
 
     // Stays ahead of takeTurn(), which would otherwise keep skipped hits from wetting the surface.
+    // A skipped hit wets a spot of the same size as a painting one.
     wet(target, collision.hit);
     if (!takeTurn())
         return;
